The powers_of_ten table still compiles when a row is left out or stands in the wrong place, and lookups then silently return the wrong power or a zero mantissa. Make such a table fail to build. The current values must stay as they are.

powers_of_ten is a std::array with a fixed number of elements, and power_of_ten() finds a row purely by position, as power - lowest_power_of_ten. Nothing in the definition ties a row to its power except the trailing comment. If the initializer has too few rows, the language accepts it and value-initializes the remaining elements. constinit only demands constant initialization, which such a table satisfies. The present rows are in order as far as I can tell from reading them, so the flaw lies in what the definition accepts and not in a value it holds today.

Suppose the row for 10^51 is dropped. Under the present lines this compiles: power_of_ten(51) returns 0xD5D238A4ABE98068 with exponent 109, which is 10^52, and power_of_ten(52) returns mantissa 0 with exponent 0. With a compile-time check, the place of 10^51 requires exponent 106, finds 109, and the build stops. In the intact table, 10^52 requires 172 - 63 = 109, which is what its row holds.

The exponent follows from the power alone, because a mantissa in [2^63, 2^64) makes it floor(log2(10^power)) - 63. It also rises with every power, so comparing it catches gaps, swapped rows and repeated rows in one pass. I prefer this to comparing neighbouring rows, which would still need an anchor for the first one. The exponent alone is not enough, though: 10^19 has exponent 0, just like a value-initialized row, so the top bit of the mantissa has to be checked as well. The exact flag can be checked in the same loop, since it holds for 10^0 to 10^27 and for no other row.

A const std::array that is merely constinit cannot be read in a constant expression, so the definition has to become constexpr. The extern declaration in the header still gives it external linkage, and it is still initialized before any code runs, so callers notice nothing. A wrong low digit in a mantissa passes this check. That remains the job of the test that works out every row again with the big integer, and that test should stay as it is.

@@ -12,8 +12,8 @@
 
 // 10^power = (mantissa + f) * 2^exponent: the mantissa is 10^power scaled into [2^63, 2^64)
 // and cut off, never rounded up, so that the error bounds of its users hold in one direction
-// only.
-constinit const PowersOfTen powers_of_ten = {{
+// only. The table is constexpr so that the check below it can read the rows.
+constexpr PowersOfTen powers_of_ten = {{
     {0xD7ADF884AA879177, -283, false},  // 10^-66
     {0x86CCBB52EA94BAEA, -279, false},  // 10^-65
     {0xA87FEA27A539E9A5, -276, false},  // 10^-64
@@ -135,6 +135,26 @@
     {0xD5D238A4ABE98068, 109, false},   // 10^52
 }};
 
+// A row left out above would compile, shift the rows after it and leave a zero row at the end.
+// So every row is held against the power that its place stands for; the lower digits of the
+// mantissas are not checked here.
+static_assert(
+    [] {
+        int power = lowest_power_of_ten;
+        for (const PowerOfTen& row : powers_of_ten) {
+            // floor(log2(10^power)) - 63, with 217706 / 2^16 for log2(10): close enough for
+            // every power in the table.
+            const int exponent = ((217706 * power) >> 16) - 63;
+            const bool exact = power >= 0 && power <= 27;
+            if ((row.mantissa >> 63) == 0 || row.exponent != exponent || row.exact != exact) {
+                return false;
+            }
+            ++power;
+        }
+        return true;
+    }(),
+    "a row of powers_of_ten is missing, out of place or wrongly marked");
+
 // Long multiplication with digits of 32 bits: a * b = high_high * 2^64 + (low_high + high_low) *
 // 2^32 + low_low. The result is exact for every pair of inputs and must equal that of the 128-bit
 // branch in multiply_wide bit for bit. The product itself adds no error; with a truncated mantissa
